The position cursor in the power curve pane can mislead. Inside an outage, where the curve leaves a gap, its read-out still gives the nearest sample's value as if it had been measured at that moment. Near the right edge, the end of the text is cut off. When live samples reach a cursor that was ahead of the curve, the whole cursor is not repainted.

The read-out should show "--" instead of a value inside a gap, move to the left of the line when the right side is too narrow and the left has room, and appear completely once samples reach it.

The position cursor is a yellow vertical line at m_cursorX with a text beside it that gives a clock time and a value. DrawPositionCursor converts the column to a minute offset, asks FindSampleIndex for the nearest sample, and prints the time under the cursor next to that sample's value. It returns early only when the index is negative, which means that the samples do not span the offset.

That is right while samples come about once a second, because the nearest one is then at most a moment away. It is wrong during an outage. FindSampleIndex knows nothing about gaps, so the time in the read-out belongs to the cursor while the value belongs to a sample that may be minutes away. The curve itself breaks where two samples lie further apart than kCurveGapMs, so the text contradicts the drawing next to it.

Take samples at 60 s and 120 s after the first one, with values 40.0 and 75.0 and nothing in between, and a cursor over minute 1.25. The offset is 75000 ms, the nearest sample is the one at 60 s, and the present read-out is the clock time followed by 40.0. The two samples are 60000 ms apart, well over the 6000 ms limit, so the new read-out is the same clock time followed by "--".

The gap test belongs next to the lookup, because the drawing and the repaint decision both need its result. I put the minute offset, the sample index and the gap flag into a small CursorReading, which ReadAt fills from a ChartState. InGap finds the two samples that bracket the offset, starting from the nearest one, and compares their unsigned tick difference with gapMs. This is the same field that controls where the curve breaks, so the text and the curve share one limit. State() probably fills it with kCurveGapMs, and a gapMs of 0 means that every sample is joined, so InGap then reports no gap.

The comparison needs one refinement for wide windows. With a whole day in view, one pixel column covers many seconds, so an outage of seven seconds can fall entirely inside one column or between two adjacent ones. Showing "--" there would be unhelpful, because the user sees a curve at that column. InGap therefore reports a gap only when neither bracketing sample has its SampleX at the cursor's column. Because SampleX places a sample by the window and the plot, I check HasValidRanges first.

I considered hiding the cursor inside a gap, which the early return would make easy. I decided against it: a click there would then appear to do nothing, and the time under the cursor is still useful for seeing when the link was down. I also considered printing the nearest sample's own time instead of the cursor's. That would make the pair consistent, but it would change the read-out everywhere and would let the text name a moment far from the line.

The second problem is placement. The text always starts at m_cursorX + 2, and the widget clips whatever goes past its own width. The value comes last in the text, so the digits that the user wants are the first to go. In a pane 600 pixels wide, with the cursor at 530 and a text 90 pixels wide, the text runs from 532 to 622 and loses its last 22 pixels. With the new placement it starts at 438 and ends two pixels before the line.

ReadoutLeft makes that choice from the measured width of the actual text. It moves the text only when the right side would be cut off and the left position still begins to the right of plot.left. If the pane is too narrow for both, the text stays on the right as it is today, because printing over the value labels would be no improvement. A cursor with enough room on its right keeps its present position.

The move also affects invalidation, since painting is confined to the update region. InvalidateCursorArea currently updates the column and the read-out box that CursorAreaAt returns, and neither is meant for a text on the left. I keep both updates and add a third rectangle to the left of the line when the measured placeholder text would not fit on the right. The placeholder includes a date that the real read-out lacks, so it is normally the wider of the two. Whenever the real text moves, the left rectangle is then invalidated as well, and it is wide enough to cover it.

The third problem appears with live data. A cursor to the right of the newest sample has no valid index, so nothing is drawn for it. When an appended sample takes the recorded span past the cursor, FindSampleIndex begins to return a sample, but AddPoint does nothing about the cursor at that point. The pane is designed to repaint only the new segment's rectangle, so probably just a fragment of the yellow line would appear, without its text, until something else repaints the area. In the branch for a sample that needs no drawing, AddPoint returns without any repaint at all.

I take a CursorReading before the sample is stored and another one after it, and call InvalidateCursorArea when they differ. This happens before the plan is evaluated, so it covers the branches that return early too. Samples are appended in time order, so a later one cannot be nearer to a cursor that already lies inside the span. The extra repaint is therefore needed only when the samples reach the cursor, and other samples keep their small repaint. With a hidden cursor, neither lookup takes place. The comment in the no-drawing branch says that what is on screen stays as it is, which is no longer accurate for the cursor, so it should speak of the curve.

Comparing the readings is better than always invalidating the cursor, which would repaint its column and text for each live sample without need. It is also better than comparing formatted texts, which would format a local time twice per sample. The minute offset is the same in both readings, because the window and the column do not change between them, so only the index and the gap flag can differ.

The mouse handler does its own offset conversion and index check before it accepts a click. I let it use ReadAt as well, so the click and the drawing ask the same question. It looks only at the sample index, so a click inside a gap still moves the cursor there, and a click outside the recorded span is still ignored. The value format stays "%3.1f" and the clock format stays "%H:%M:%S".

Tests should pin down the limits. Two samples exactly 6000 ms apart still give a value, while samples further apart give "--" when both are drawn away from the cursor's column. A cursor close to the right edge should leave text pixels to the left of its line, and one in the middle should not. For live data, a test can place a visible cursor ahead of the last sample, append a sample beyond it and check that the full line and the read-out are painted. That last check has to go through real paint events, because grabbing the widget would repaint everything and hide the fault.

@@ -19,6 +19,11 @@
 const QColor kFillRed(255, 0, 0, 30);
 const QColor kCursorYellow(255, 255, 0);
 
+// Pixels between the position cursor's line and its read-out.
+constexpr int kReadoutGap = 2;
+// Stands for the value where the curve has a gap.
+constexpr char kNoReading[] = "--";
+
 QPoint ToQt(chart::Point p) {
   return {p.x, p.y};
 }
@@ -40,6 +45,65 @@
 
 chart::Extent Measure(const QFontMetrics& metrics, const QString& text) {
   return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// What the position cursor reads at its column.
+struct CursorReading {
+  double minutes = 0.0;  // the moment under the cursor
+  int sample = -1;       // the sample nearest to it, -1 where the samples do not reach
+  bool inGap = false;    // the curve has a gap there: the nearest sample says nothing about it
+  bool operator==(const CursorReading&) const = default;
+};
+
+// Whether the moment under column x lies where the curve is interrupted. A gap too narrow to
+// leave the column empty does not count: there the cursor stands on a drawn sample.
+bool InGap(const chart::ChartState& s, size_t nearest, double minutes, int x) {
+  if (s.gapMs == 0 || !s.HasValidRanges()) return false;
+  const double offsetMs = minutes * chart::kMsPerMinute;
+  const double nearestMs = static_cast<uint32_t>(s.times[nearest] - s.times.front());
+  if (nearestMs == offsetMs) return false;
+  // The samples on either side of the moment; the nearest is one of them.
+  size_t before = nearest;
+  if (nearestMs > offsetMs) {
+    if (nearest == 0) return false;
+    before = nearest - 1;
+  }
+  const size_t after = before + 1;
+  if (after >= s.times.size()) return false;
+  if (s.times[after] - s.times[before] <= s.gapMs) return false;
+  return chart::SampleX(s, before) != x && chart::SampleX(s, after) != x;
+}
+
+CursorReading ReadAt(const chart::ChartState& s, int x) {
+  CursorReading reading;
+  reading.minutes = chart::MinutesAtX(s.plot, s.xStart, s.xEnd, x);
+  reading.sample = pyranex::FindSampleIndex(s.times, reading.minutes);
+  if (reading.sample >= 0) {
+    reading.inGap = InGap(s, static_cast<size_t>(reading.sample), reading.minutes, x);
+  }
+  return reading;
+}
+
+// The read-out of a reading that has a sample: the time, then the value unless in a gap.
+QString ReadoutText(const chart::ChartState& s, const CursorReading& reading,
+                    const std::string& time) {
+  char text[96];
+  if (reading.inGap) {
+    std::snprintf(text, sizeof text, "%s %s", time.c_str(), kNoReading);
+  } else {
+    const double value = s.values[static_cast<size_t>(reading.sample)];
+    std::snprintf(text, sizeof text, "%s %3.1f", time.c_str(), value);
+  }
+  return QString::fromUtf8(text);
+}
+
+// Left edge of the read-out: right of the cursor, or left of it where the pane's edge would cut
+// the text off and the plot has room on that side.
+int ReadoutLeft(const chart::Rect& plot, int paneWidth, int x, int textWidth) {
+  const int onRight = x + kReadoutGap;
+  const int onLeft = x - kReadoutGap - textWidth;
+  const bool cutOff = onRight + textWidth > paneWidth;
+  return cutOff && onLeft > plot.left ? onLeft : onRight;
 }
 
 // The translucent area under the curve, blended straight into the pixels row by row: far
@@ -146,8 +210,15 @@
   EnsureLayout();
   // Whether the cache shows everything up to this sample: then only the new segment is drawn.
   const bool incremental = CacheCurrent();
+  const CursorReading readBefore =
+      m_cursorVisible ? ReadAt(State(), m_cursorX) : CursorReading{};
   m_values.push_back(static_cast<float>(value));
   m_times.push_back(tick);
+  // The samples may just have reached a cursor ahead of them: it then appears as a whole, not
+  // only where the new segment is repainted.
+  if (m_cursorVisible && !(ReadAt(State(), m_cursorX) == readBefore)) {
+    InvalidateCursorArea(m_cursorX);
+  }
   const chart::NewSamplePlan plan = chart::PlanNewSample(State(), value);
   using Kind = chart::NewSamplePlan::Kind;
 
@@ -157,7 +228,7 @@
     return;
   }
   if (plan.kind == Kind::kBeyond || plan.kind == Kind::kNothing) {
-    // Nothing to draw for this sample; what is on screen stays as it is.
+    // Nothing to draw for this sample; the curve on screen stays as it is.
     if (incremental) shown_.samples = m_values.size();
     return;
   }
@@ -229,18 +300,23 @@
 void CFlowPane::InvalidateCursorArea(int x) {
   EnsureLayout();
   const QFontMetrics metrics = fontMetrics();
-  const chart::CursorArea area = chart::CursorAreaAt(
-      m_plotRect, x, Measure(metrics, QStringLiteral("2011-11-24 12-10-10 5000.1")));
+  const chart::Extent readout = Measure(metrics, QStringLiteral("2011-11-24 12-10-10 5000.1"));
+  const chart::CursorArea area = chart::CursorAreaAt(m_plotRect, x, readout);
   update(ToQt(area.column));
   update(ToQt(area.readout));
+  if (x + kReadoutGap + readout.width > width()) {
+    // So near the edge the read-out may stand left of the cursor (ReadoutLeft).
+    update(QRect(x - kReadoutGap - readout.width, m_plotRect.top, readout.width + kReadoutGap,
+                 readout.height));
+  }
 }
 
 void CFlowPane::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     EnsureLayout();
     const int x = event->position().toPoint().x();
-    const double m = chart::MinutesAtX(m_plotRect, m_xStart, m_xEnd, x);
-    if (FindSampleIndex(m) >= 0) {
+    // A gap in the curve can be pointed at too; only outside the samples a click does nothing.
+    if (ReadAt(State(), x).sample >= 0) {
       InvalidateCursorArea(m_cursorX);
       m_cursorX = x;
       // Painting is confined to the update region here, so the new place is invalidated too.
@@ -397,19 +473,20 @@
 }
 
 void CFlowPane::DrawPositionCursor(QPainter& painter) {
-  const double m = chart::MinutesAtX(m_plotRect, m_xStart, m_xEnd, m_cursorX);
-  const int i = FindSampleIndex(m);
-  if (i < 0) return;
+  const chart::ChartState state = State();
+  const CursorReading reading = ReadAt(state, m_cursorX);
+  if (reading.sample < 0) return;
   painter.save();
   painter.setPen(QPen(kCursorYellow, 1));
   painter.drawLine(m_cursorX, m_plotRect.bottom - 1, m_cursorX, m_plotRect.top);
-  const std::string time =
-      FormatLocal(clock_, m_startTime + chart::TruncToInt64(m * 60.0), "%H:%M:%S");
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %3.1f", time.c_str(), static_cast<double>(m_values[i]));
+  const std::string time = FormatLocal(
+      clock_, m_startTime + chart::TruncToInt64(reading.minutes * 60.0), "%H:%M:%S");
+  const QString text = ReadoutText(state, reading, time);
+  const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+  const int left = ReadoutLeft(m_plotRect, width(), m_cursorX, textWidth);
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
-  DrawTextAt(painter, {m_cursorX + 2, m_plotRect.top}, QString::fromUtf8(text));
+  DrawTextAt(painter, {left, m_plotRect.top}, text);
   painter.restore();
 }
 
